When an ECB run over a very long buffer fails partway, the block layer returns 0 bits, although earlier parts of the output are already written. The result should give the bits actually completed before the failure, so that callers can trust the count.

EcbRun feeds the ECB context in pieces of at most kChunkBytes, which is 1 GiB, because EVP lengths are ints. When a piece fails, the output of the earlier pieces stays in place, but the function returns only false. BlockRun turns that false into 0, so the number of finished bits is lost. The header promises the number of bits processed, and 0 is wrong once a piece has gone through.

The count is known only inside EcbRun, so I want it to return the bytes done instead of a bool. Clearing the output on failure would make 0 honest, but it would destroy finished work and, for an in-place run, could not bring the input back. An extra out parameter would burden every call for no gain. A size_t also still works in a plain truth test: a one-block run gives either 16 or 0. The CBC code probably calls EcbRun one block at a time in just that way. I still have to check that, but if so it needs no change.

Take an input of 1073741840 bytes, which is 1 GiB plus one block, where the second EVP call fails. Today the result is 0; afterwards it is 8589934592, the bits of the first piece. With 32 bytes and a failing first call, the result is 0 both before and after. With 32 bytes and no failure, it is 256 both before and after. A finished piece is always a multiple of 16 bytes, so the count never ends inside a block. A short write still counts as failure, and its piece is left out of the count.

A caller that treats only 0 as an ECB failure would now see a positive count, so it has to compare the result with the bits it asked for. The cipher toolkit calls AesBlockEncrypt and AesBlockDecrypt, and it probably makes that comparison, but this is worth confirming. A test can arm the second "EVP_EncryptUpdate" call through platform::faults and expect the first piece's bits, though it needs a buffer of more than 1 GiB. A cheaper test fails the first call on a short buffer and pins the result at 0. The comment in BlockRun that describes the 0 result has to change as well.

@@ -63,10 +63,12 @@
 // EVP lengths are ints; long runs go through in pieces of whole blocks.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
 
-// One pass of the ECB context over whole blocks.
-bool EcbRun(const AesKeySchedule* schedule, const std::uint8_t* input, std::size_t bytes,
-            std::uint8_t* output) {
+// One pass of the ECB context over whole blocks; returns the number of bytes done. A single block
+// gives all or nothing, so CBC can test the result for zero.
+std::size_t EcbRun(const AesKeySchedule* schedule, const std::uint8_t* input, std::size_t bytes,
+                   std::uint8_t* output) {
   EVP_CIPHER_CTX* ctx = schedule->blockContext;
+  std::size_t done = 0;
   while (bytes > 0) {
     // Pieces of 1 GiB are a multiple of 16 bytes, so a split never cuts a block.
     const std::size_t piece = bytes < kChunkBytes ? bytes : kChunkBytes;
@@ -75,18 +77,19 @@
     // Tests can make the library call fail, as a broken provider would.
     DWORD error = 0;
     if (platform::faults::Check(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", &error)) {
-      return false;
+      return done;
     }
     const int ok = encrypt
                        ? EVP_EncryptUpdate(ctx, output, &written, input, static_cast<int>(piece))
                        : EVP_DecryptUpdate(ctx, output, &written, input, static_cast<int>(piece));
-    // A short write counts as failure; output from earlier pieces is left in place.
-    if (ok != 1 || written != static_cast<int>(piece)) return false;
+    // A short write counts as failure; only the pieces finished before it are counted.
+    if (ok != 1 || written != static_cast<int>(piece)) return done;
     input += piece;
     output += piece;
     bytes -= piece;
-  }
-  return true;
+    done += piece;
+  }
+  return done;
 }
 
 std::int64_t CheckRun(const AesKeySchedule* schedule, const AesModeState* state,
@@ -160,9 +163,9 @@
   const std::size_t blocks = static_cast<std::size_t>(inputBits / 128);
   if (blocks == 0) return 0;
   if (state->mode == AES_MODE_ECB) {
-    // An ECB failure reports 0 bits even when earlier pieces were already written.
-    if (!EcbRun(schedule, input, blocks * AES_BLOCK_BYTES, output)) return 0;
-    return static_cast<std::int64_t>(blocks * 128);
+    // On an ECB failure the result counts the pieces finished before it.
+    const std::size_t bytes = EcbRun(schedule, input, blocks * AES_BLOCK_BYTES, output);
+    return static_cast<std::int64_t>(bytes) * 8;
   }
   const std::size_t done = direction == AES_DIR_ENCRYPT
                                ? CbcEncrypt(schedule, state->iv, input, blocks, output)
